The code that writes the Type 3 font dictionary says several things more than once. The rule that a missing font name gets no entry is spelled out separately for FontName and for the FontInfo names. The two underline entries repeat one format. The encoding output recovers the first code of a line by remainder arithmetic, and the fixed closing text needs a table and a loop. Please simplify these spots so that each rule is stated once and is easier to check. The PostScript written for a font must stay byte for byte the same.

The output here is a PostScript dictionary, and most of its entries have the shape of a key, a value and `def`. The present code spells that shape out wherever it is needed, and in two cases the copies carry a rule as well as a format. I want each of those rules to be in one place, without changing a byte of what is written.

The clearest case is the font's names. `writeHeader` tests `name` and then prints `/FontName (%s) def`. Directly below it, `writeInfoName` tests `font.names[nameID]` and prints `/%s (%s) def`. With the key `FontName` the second format gives exactly the text of the first, and both leave the entry out when the pointer is null. So this is one function written twice, and the copy in `writeHeader` exists only because `writeInfoName` is described as belonging to FontInfo and is defined too late to be called there.

I therefore move that function above `writeHeader` and call it `writeNameEntry`, because it is no longer about FontInfo alone. Its comment speaks of the current dictionary, which covers both uses: the font dictionary in the header, and FontInfo after `dup begin`. For a PostScript name of `Foo-Bold`, the present lines print `/FontName (Foo-Bold) def`, and `writeNameEntry(font, "FontName", TT_NAME_POSTSCRIPT)` prints the same. For a null name, neither prints anything.

I also consider turning the five FontInfo names into a table of key and `TTNameID` with a loop over it. That needs a small struct, an array and a loop to replace five calls that already read like a table, so it would be longer and no clearer. The five calls stay as calls, in the same order, and only the function name in them changes.

The underline thickness and position are a smaller repetition: two `fputstr_arg` calls whose formats differ only in the key. I give them `writeUnitsEntry`, which takes the key and an `int16_t`. Both fields are `int16_t` in `TTPost`, so nothing is narrowed on the way, and `%hd` stays the conversion. A thickness of 50 gives `/underlineThickness 50 def` before and after, and a negative position such as -100 keeps its sign.

I do not push the helpers further. The italic angle is a floating-point value with its own format, and the `isFixedPitch` line also closes FontInfo with `end def` on the same line. Forcing these through a general entry writer would need a variadic helper, but the formatting interface in use offers no `va_list` form. A helper that covers one odd case is worse than the plain call that is there now.

The encoding loop is awkward in a different way. It runs over single codes, asks `code % CODES_PER_LINE == CODES_PER_LINE - 1` to find the end of a line, and then subtracts `CODES_PER_LINE - 1` to get back to the code with which the line began. The output consists of lines, so I let the outer loop run over `first`, the first code of each line, and the inner loop over the codes of that line. The value for the comment is then simply `first`.

Take the second line as an example. At present, code 7 has remainder 3, which equals `CODES_PER_LINE - 1`, so the code prints `% 0x4` from 7 - 3. In the new form the outer loop has `first` at 4, the inner loop writes the names of codes 4 to 7, and the comment prints 4 directly. The last line starts at 252 in both forms and ends in `% 0xfc`. Each name still comes from `tt_glyphName` and is still followed by one space.

The nested form does rest on a condition that the present loop does not need: the number of codes has to be a multiple of the line length. Otherwise the inner loop would run past the end of `encoding`, whereas the present loop would only leave the last line without its comment. With 256 codes and 4 per line the condition holds. I state it as a `static_assert` next to `CODES_PER_LINE`, so that somebody who tries 5 or 6 names per line gets a compile error. A bound check in the inner loop would be the alternative, but it would be a test at run time for something that is fixed at compile time.

In the trailer, the array of lines and the loop over it serve only to put a line end after each piece of constant text. `fputstr` writes its text and one LF, so a single call with the line ends inside adjacent string literals produces the same bytes. The last literal has no `\n` of its own, because `fputstr` supplies it. Two details must survive: the space after `if` in the `2 copy known not` line, and the four percent signs before `EndFont`. `fputstr` does not interpret percent signs, and it remains the function used, so the comment about them stays true.

One call instead of eight could matter only if a write fails partway, since a different number of the trailer's bytes might have been accepted by then. The present loop ignores the result of each call and carries on, and the new call ignores its result too. The file interface says that `fclosx` answers -1 and throws the output away when any byte could not be written, so a file that closes successfully is not affected.

Outside these functions nothing has to follow. The helpers are local to the anonymous namespace, and the caller uses only `writeType3Font(instance, font)`, whose signature is the same. A test should compare the complete output for a font with all its names and for one without a PostScript name, where the FontName entry must be absent. It should also pin the encoding comments, at least `% 0x0`, `% 0x4` and `% 0xfc`, and the trailer bytes including the trailing space and a single final LF.

@@ -12,6 +12,21 @@
 // Encoding names per output line; after every fourth name a comment gives the code of that line's
 // first entry, e.g. after code 7 the line ends in "% 0x4".
 constexpr int CODES_PER_LINE = 4;
+static_assert(TT_ENCODING_CODES % CODES_PER_LINE == 0, "every encoding line is full");
+
+/* Writes an entry of the current dictionary whose value is one of the font's names, as a string.
+ * A name that the font does not have gets no entry. */
+void writeNameEntry(const TTFont &font, const char *key, TTNameID nameID)
+{
+    if (font.names[nameID])
+        fputstr_arg(font.output, "/%s (%s) def", key, font.names[nameID]);
+}
+
+/* Writes an entry of the current dictionary whose value is a measure in font units. */
+void writeUnitsEntry(const TTFont &font, const char *key, int16_t value)
+{
+    fputstr_arg(font.output, "/%s %hd def", key, value);
+}
 
 void writeHeader(const TTFont &font)
 {
@@ -24,15 +39,7 @@
     // every def written between lands in the font dictionary.
     fputstr(font.output, "20 dict begin");
     fputstr(font.output, "/FontType 3 def");
-    if (name)
-        fputstr_arg(font.output, "/FontName (%s) def", name);
-}
-
-/* One entry of FontInfo; a name that the font does not have has none. */
-void writeInfoName(const TTFont &font, const char *key, TTNameID nameID)
-{
-    if (font.names[nameID])
-        fputstr_arg(font.output, "/%s (%s) def", key, font.names[nameID]);
+    writeNameEntry(font, "FontName", TT_NAME_POSTSCRIPT);
 }
 
 void writeFontInfo(const TTFont &font)
@@ -40,19 +47,19 @@
     // "dup begin" makes FontInfo current for the entries below, and "end def" after isFixedPitch
     // closes it and stores it under /FontInfo.
     fputstr(font.output, "/FontInfo 9 dict dup begin");
-    writeInfoName(font, "FullName", TT_NAME_FULL);
-    writeInfoName(font, "Notice", TT_NAME_NOTICE);
-    writeInfoName(font, "FamilyName", TT_NAME_FAMILY);
-    writeInfoName(font, "Weight", TT_NAME_SUBFAMILY);
-    writeInfoName(font, "version", TT_NAME_VERSION);
+    writeNameEntry(font, "FullName", TT_NAME_FULL);
+    writeNameEntry(font, "Notice", TT_NAME_NOTICE);
+    writeNameEntry(font, "FamilyName", TT_NAME_FAMILY);
+    writeNameEntry(font, "Weight", TT_NAME_SUBFAMILY);
+    writeNameEntry(font, "version", TT_NAME_VERSION);
 
     // The angle is 16.16 fixed: a signed integer part plus a fraction in 65536ths, e.g. -12 and
     // 0x8000 give -11.5.
     float italicAngle =
         (float)font.post.italicAngle + (float)font.post.italicAngleFraction / 65536.0F;
     fputstr_arg(font.output, "/italicAngle %f def", (double)italicAngle);
-    fputstr_arg(font.output, "/underlineThickness %hd def", font.post.underlineThickness);
-    fputstr_arg(font.output, "/underlinePosition %hd def", font.post.underlinePosition);
+    writeUnitsEntry(font, "underlineThickness", font.post.underlineThickness);
+    writeUnitsEntry(font, "underlinePosition", font.post.underlinePosition);
     fputstr_arg(font.output, "/isFixedPitch %s def end def",
                 font.post.isFixedPitch ? "true" : "false");
 }
@@ -71,11 +78,11 @@
 void writeEncoding(const TTFont &font)
 {
     fputstr(font.output, "/Encoding [");
-    for (int code = 0; code < TT_ENCODING_CODES; code++) {
+    for (int first = 0; first < TT_ENCODING_CODES; first += CODES_PER_LINE) {
         // Each code gets the name that tt_glyphName gives for the glyph the encoding maps it to.
-        fputstr_arg_noeol(font.output, "/%s ", tt_glyphName(font, font.encoding[code]));
-        if (code % CODES_PER_LINE == CODES_PER_LINE - 1)
-            fputstr_arg(font.output, "%% 0x%x", (unsigned)(code - (CODES_PER_LINE - 1)));
+        for (int code = first; code < first + CODES_PER_LINE; code++)
+            fputstr_arg_noeol(font.output, "/%s ", tt_glyphName(font, font.encoding[code]));
+        fputstr_arg(font.output, "%% 0x%x", (unsigned)first);
     }
     fputstr(font.output, "] def");
 }
@@ -99,18 +106,15 @@
     // BuildGlyph looks the glyph name up in CharProcs and runs its procedure, falling back to
     // /.notdef for a missing name; BuildChar maps a code through Encoding and hands on to
     // BuildGlyph.
-    static const char *const lines[] = {
-        "/BuildGlyph {",
-        "exch /CharProcs get exch",
-        "2 copy known not {pop /.notdef} if ",
-        "get exec } bind def",
-        "/BuildChar { 1 index /Encoding get exch get",
-        "1 index /BuildGlyph get exec } bind def",
-        "currentdict end definefont pop",
-        "%%%%EndFont",
-    };
-    for (const char *line : lines)
-        fputstr(font.output, line);
+    fputstr(font.output,
+            "/BuildGlyph {\n"
+            "exch /CharProcs get exch\n"
+            "2 copy known not {pop /.notdef} if \n"
+            "get exec } bind def\n"
+            "/BuildChar { 1 index /Encoding get exch get\n"
+            "1 index /BuildGlyph get exec } bind def\n"
+            "currentdict end definefont pop\n"
+            "%%%%EndFont");
 }
 
 } // namespace
